The prompt tests never show a system note or an ending message, and the test without an installed service tries the message window with an error message only. Please cover all four message-window kinds in both situations: the installed service must receive each with its kind, text, stay flag and position, and without a service none may throw. Otherwise a broken kind would go unnoticed.

`ShowMessageWindow` takes a `TPromptKind`, and `Prompt.h` names four kinds for it: `ErrorMessage`, `InfoMessage`, `SystemNote` and `EndingMessage`. The test without a service calls it once, with `ErrorMessage`. The header promises that messages go to the standard error stream when no service is installed, and it makes no exception for any of the four kinds. The present check therefore covers a quarter of that promise. If the function refused `EndingMessage` by mistake, `EXPECT_NO_THROW` would still pass, because that kind is never tried. This matters most for the ending message, which is shown while the program ends, when an unexpected exception is probably hardest to handle.

I want one list of the message-window kinds that both situations walk through. A separate call for each kind would also work, but then the two tests could drift apart, and a later kind would have to be added in each of them. With `MessageWindowKinds`, one new entry extends both. Because the loops hide which kind failed, I put `PromptKindName(kind)` into a `SCOPED_TRACE`, so that a failure names its kind.

For the installed service I queue the four expectations first, all with the text "Messung beendet", and then show the four messages in the same order. The scripted service matches by kind and text, so with equal texts the kind alone decides whether a message fits the head of the queue. Suppose `SystemNote` were passed on as `InfoMessage`. With `SystemNote` at the head of the queue, the script would report an unexpected prompt, and the check on `shown.Kind` would fail as well. I also check `Text`, `Stay` and `Position`, and I expect `IsModalPrompt` to be false, since none of these kinds waits for the operator. At the end `PendingCount()` must be 0.

The stay flag needs some care. The header says that the ending message stays for good, so the implementation might set `Stay` for that kind regardless of the argument. I have not confirmed whether it does, so I pass `true` and position 2 explicitly instead of pinning the defaults. The expected values then hold either way. The history size is asserted before `back()` is used, so a message that never arrives ends the test cleanly instead of reading a missing or stale entry.

In the test without a service, the loop keeps the existing text and still includes `ErrorMessage`, so the present check is retained. For `ErrorMessage` nothing changes, while `EndingMessage` goes from untried to required not to throw. I use `EXPECT_NO_THROW` there and no fatal assertion, because leaving the test early would skip putting the saved service back. I do not check what is written to the error stream, since the header does not fix its exact form.

@@ -65,6 +65,35 @@
     EXPECT_EQ(Prompts().PendingCount(), 0);
     // Question is not a kind ShowMessageWindow accepts, so the call throws.
     EXPECT_THROW(ShowMessageWindow(TPromptKind::Question, "x"), Exception);
+}
+
+namespace {
+
+// The kinds that ShowMessageWindow accepts; none of them waits for the operator.
+const TPromptKind MessageWindowKinds[] = {TPromptKind::ErrorMessage, TPromptKind::InfoMessage,
+    TPromptKind::SystemNote, TPromptKind::EndingMessage};
+
+} // namespace
+
+TEST(PromptTest, EveryMessageWindowKindReachesTheService)
+{
+    // All messages carry the same text, so only the kind tells one expectation from the next.
+    for (const TPromptKind kind : MessageWindowKinds)
+        Prompts().ExpectMessage(kind, "Messung beendet");
+
+    for (const TPromptKind kind : MessageWindowKinds) {
+        SCOPED_TRACE(PromptKindName(kind));
+        EXPECT_FALSE(IsModalPrompt(kind));
+        const std::size_t before = Prompts().History().size();
+        ShowMessageWindow(kind, "Messung beendet", true, 2);
+        ASSERT_EQ(Prompts().History().size(), before + 1);
+        const TPromptRequest& shown = Prompts().History().back();
+        EXPECT_EQ(shown.Kind, kind);
+        EXPECT_EQ(shown.Text, "Messung beendet");
+        EXPECT_TRUE(shown.Stay);
+        EXPECT_EQ(shown.Position, 2);
+    }
+    EXPECT_EQ(Prompts().PendingCount(), 0);
 }
 
 TEST(PromptTest, UnscriptedPromptsAreReportedAndDeclined)
@@ -141,7 +170,10 @@
     // With no service a question has no one to answer it and throws, while a message window does
     // not throw.
     EXPECT_THROW(AskQuestion("Überschreiben?"), Exception);
-    EXPECT_NO_THROW(ShowMessageWindow(TPromptKind::ErrorMessage, "kein Fenster: auf stderr"));
+    for (const TPromptKind kind : MessageWindowKinds) {
+        SCOPED_TRACE(PromptKindName(kind));
+        EXPECT_NO_THROW(ShowMessageWindow(kind, "kein Fenster: auf stderr"));
+    }
     // Current() throws while no service is installed; after the restore it returns the service
     // that was saved.
     EXPECT_THROW(TScriptedPromptService::Current(), Exception);
